Several of the hostile surroundings tests can pass, or fail for the wrong reason, when the ground they stand on is not there. The fixture ignores whether its input files were made, a refused `ulimit` still lets the program run, the exit status of `kiv_tac` is lost in a pipe, and the file size test does not show that the limit causes the failed write. A failed preparation step should stop the test and name the command, and these checks should hold only for the reason they state.

The fixture builds its inputs in `SetUp` with one shell line whose parts are joined by `;`, and it throws the `RunResult` away. If `seq` or `kiv_cat -x` fails there, nothing says so. The test body starts anyway, with `in.bin` or `short.bin` empty or cut short.

The worst outcome is a comparison that holds on nothing. In the first test `sorted.out` is compared with `Run("seq 100000").out`, and that second `RunResult` is not looked at beyond its text. Suppose `seq` is not found. Then `in.txt` is empty, `in.bin` is probably empty too, the sort gets no records, and both sides of the comparison are the empty string. The test passes without having sorted anything. With the new lines the fixture counts the lines of `in.txt`, finds 0 instead of 100000, and the fatal failure in `SetUp` keeps the body from running.

So I want two small helpers in the fixture. `Prepare` runs a command whose only purpose is to set something up and makes a non-zero status a fatal failure that prints the command and its log. `Output` returns the text of a command that has to succeed and write something, which is what an expected value needs.

`ScratchDir::Run` itself cannot insist on success, because many runs here are meant to end with 20, and a preparation failure has to be told apart from a result under test. The fixture is the right place for the distinction. Because an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's line.

A status of 0 does not prove that the inputs are right. In `seq 100000 | sort -R` the shell returns the status of `sort`, so a failing `seq` goes unseen. For that reason `MakeInput` checks the number of lines in the text and then reads the binary file back with `kiv_cat -y`, expecting the same text. I compare the two with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`: googletest computes a line diff for unequal multi-line strings, and that is far too expensive for 100000 lines.

In the descriptor test, `mkdir tmp` moves out of the command under test into a preparation step. At present a failed `mkdir` is followed by the sort regardless. The status of the last `kiv_cat -y` is also not checked, although its output is, so I add that check beside the one on the status file.

The file size test has a different gap. It expects status 20 and a FAIL line that begins with "Output writing failed: 'standard output'", but it compares only that beginning. A full disk would probably produce the same beginning, and the test would credit the limit with it.

A control run settles this. Each command first runs without the limit and has to return 0 and write more than 10240 bytes. Only then does it run under `ulimit -f 10`. I choose 10240 because shells count the blocks of `ulimit -f` as either 512 or 1024 bytes, so 10 blocks are at most 10240 bytes. The text of 1 to 100000 takes 588895 bytes, so the printing commands are well past that. After the limited run the file may hold at most 10240 bytes, which shows that the limit was in force. The cost is one more run per command.

The three `ulimit` calls share a weakness: a `;` follows them, so a refused limit does not stop the program. In the memory test this is more than confusing. A generator asked for a vector of 1000000000 elements would run against the memory of the whole machine. With `&&` the program does not start, the run returns the status of `ulimit`, and the existing check for 20 fails with the shell's message in the log.

The descriptor case needs another form. There `ulimit -n 64` is followed by a `for` loop and then the command, all inside `bash -c`, so `&&` would only guard the loop and the command would still run. `|| exit 1` leaves the whole shell. In the same test I route the copies of `short.bin` and the making of `sub` through `Prepare`. The copy loop needs its own `exit 1`, because the status of a loop is that of its last round: a failed first copy followed by five good ones returns 0.

The `kiv_tac` test reads the status of a pipe, and that is the status of `kiv_cat` alone. Suppose `kiv_tac` writes the records 3000 down to 101 correctly and then exits with 20. Under the present lines `r.status` is 0, `r.out` matches, and the test passes. With the new lines the group on the left writes its status to the file `status`, which then holds 20, and the comparison with "0\n" fails. I keep the pipe instead of going through a temporary file, so the way `kiv_tac` is driven stays as it is. Joining `dd` and `kiv_tac` with `&&` puts a failure of `dd` into the same status.

For the deep definitions I separate writing `deep.qrd` from reading it. Both texts are meant to give more than 5000 lines: 5000 structs and a field in one case, and 5002 lines in the other. A file cut off at, say, 2000 levels would still exceed the limit of 1000 and pass unnoticed, so the number of lines is worth a check before the program sees the file.

The checks that exist today all stay, with the same expected statuses and messages. What needs watching when this runs is the control run in the file size test, since it expects every one of the five commands to succeed without a limit. That should follow from their being used as ordinary writers here, but it is the one new expectation about the programs themselves, beyond reading the inputs back. The others concern the shell, the prepared files and statuses that were dropped before.

@@ -16,10 +16,43 @@
  protected:
   void SetUp() override {
     dir.Put("d.qrd", "a int\n");
-    Run("seq 100000 | sort -R > in.txt; seq 3000 > short.txt; "
-        "$BIN/kiv_cat -x d.qrd in.txt > in.bin; $BIN/kiv_cat -x d.qrd short.txt > short.bin");
+    ASSERT_NO_FATAL_FAILURE(MakeInput("in", "seq 100000 | sort -R", 100000));
+    ASSERT_NO_FATAL_FAILURE(MakeInput("short", "seq 3000", 3000));
   }
   RunResult Run(const std::string& cmd) const { return dir.Run(cmd, "", false, kTextEnv); }
+
+  // Runs a command that only prepares the test; its failure is fatal. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void Prepare(const std::string& cmd) const {
+    const RunResult r = Run(cmd);
+    ASSERT_EQ(r.status, 0) << "preparing: " << cmd << "\n" << r.err;
+  }
+
+  // The standard output of a command that has to succeed and to write
+  // something: an expected text that is empty by accident proves nothing.
+  std::string Output(const std::string& cmd) const {
+    const RunResult r = Run(cmd);
+    EXPECT_EQ(r.status, 0) << cmd << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << cmd;
+    return r.out;
+  }
+
+  // Makes <name>.txt from the output of `cmd`, which has `records` lines, and
+  // <name>.bin with the same records in binary. Both are checked: a pipe hides
+  // the failure of its first command, and the tests would run on an empty or
+  // cut input.
+  void MakeInput(const std::string& name, const std::string& cmd, size_t records) const {
+    const std::string text = name + ".txt";
+    const std::string binary = name + ".bin";
+    ASSERT_NO_FATAL_FAILURE(Prepare(cmd + " > " + text));
+    ASSERT_NO_FATAL_FAILURE(Prepare("$BIN/kiv_cat -x d.qrd " + text + " > " + binary));
+    const std::string written = ReadFile(dir / text);
+    ASSERT_EQ(Lines(written).size(), records) << text;
+    // Not ASSERT_EQ: its line diff of texts this long takes too much memory.
+    ASSERT_TRUE(Output("$BIN/kiv_cat -y d.qrd " + binary) == written)
+        << binary << " does not hold the records of " << text;
+  }
+
   ScratchDir dir;
 };
 
@@ -27,11 +60,13 @@
 // the file storage do not take its number, so the log is not written into
 // them and the output stays whole.
 TEST_F(HostileSurroundingsTest, ClosedStandardDescriptors) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("mkdir tmp"));
   const RunResult sorted =
-      Run("mkdir tmp; KIV_TEMPORARY_FILES_PATH=tmp/ $BIN/kiv_sort -f d.qrd -k a < in.bin > out.bin "
-          "2>&-; echo $? > status; $BIN/kiv_cat -y d.qrd out.bin");
+      Run("KIV_TEMPORARY_FILES_PATH=tmp/ $BIN/kiv_sort -f d.qrd -k a < in.bin > out.bin 2>&-; "
+          "echo $? > status; $BIN/kiv_cat -y d.qrd out.bin");
   EXPECT_EQ(ReadFile(dir / "status"), "0\n");
-  EXPECT_EQ(sorted.out, Run("seq 100000").out);
+  EXPECT_EQ(sorted.status, 0) << sorted.err;
+  EXPECT_EQ(sorted.out, Output("seq 100000"));
 
   // A closed standard output fails at start, before any temporary file.
   const struct {
@@ -86,9 +121,19 @@
       "$BIN/kiv_cut -y d.qrd d.qrd in.bin", "$BIN/kiv_generate d.qrd --records 100000",
       "$BIN/kiv_sort d.qrd -k a < in.bin",
   };
+  // The most bytes that `ulimit -f 10` allows: shells count blocks of 512 or
+  // of 1024 bytes.
+  const size_t limit = 10 * 1024;
   for (const std::string& command : commands) {
-    const RunResult r = Run("ulimit -f 10; " + command + " > big.out");
-    EXPECT_EQ(r.status, 20) << command;
+    // Without the limit the command succeeds and writes more than the limit
+    // allows, so it is the limit that makes the next run fail.
+    const RunResult whole = Run(command + " > big.out");
+    EXPECT_EQ(whole.status, 0) << command << whole.err;
+    EXPECT_GT(ReadFile(dir / "big.out").size(), limit) << command;
+
+    const RunResult r = Run("ulimit -f 10 && " + command + " > big.out");
+    EXPECT_EQ(r.status, 20) << command << r.err;
+    EXPECT_LE(ReadFile(dir / "big.out").size(), limit) << command;
     ASSERT_EQ(r.Failures().size(), 1u) << command << r.err;
     EXPECT_EQ(r.Failures()[0].rfind("Output writing failed: 'standard output'", 0), 0u)
         << command << r.err;
@@ -107,14 +152,16 @@
           "k string sep=\"|\"\nl string sep=\"|\" null=\"NULL\"\nr string sep=\"\\n\" "
           "null=\"NULL\"\n");
   dir.Put("j.txt", "1|a\n");
-  Run("for i in 1 2 3 4 5 6; do cp short.bin i$i.bin; done");
+  // The status of a loop is that of its last round: leave at the first failure.
+  ASSERT_NO_FATAL_FAILURE(
+      Prepare("for i in 1 2 3 4 5 6; do cp short.bin i$i.bin || exit 1; done"));
   const std::string join = std::string(KIV_BINARY_DIR) +
                            "/tests/join_mapping -x -y j.qrd j.qrd o.qrd --key-left k --key-right k";
   const std::string inputs = " i1.bin i2.bin i3.bin i4.bin i5.bin i6.bin";
   const std::string emfile = " (Too many open files).";
   const std::string enoent = " (No such file or directory).";
   const std::string eisdir = " (Is a directory).";
-  Run("mkdir sub");
+  ASSERT_NO_FATAL_FAILURE(Prepare("mkdir sub"));
   struct Case {
     int free;  // -1: no limit
     std::string command;
@@ -149,7 +196,8 @@
 #endif
     std::string command = c.command + " > out";
     if (c.free >= 0)
-      command = "bash -c 'ulimit -n 64; for ((fd = 3; fd < 64; ++fd)); do if ((fd < " +
+      command = "bash -c 'ulimit -n 64 || exit 1; "
+                "for ((fd = 3; fd < 64; ++fd)); do if ((fd < " +
                 std::to_string(64 - c.free) +
                 ")); then eval \"exec $fd< /dev/null\"; else eval \"exec $fd<&-\"; fi; done; " +
                 command + "'";
@@ -172,11 +220,14 @@
 // kiv_tac on a standard input that an earlier command read from starts at the
 // offset where it found it.
 TEST_F(HostileSurroundingsTest, TacStartsAtTheOffsetOfItsInput) {
+  // The status of the pipe is that of kiv_cat; the one of kiv_tac (or of a
+  // failed dd) goes to a file.
   const RunResult r =
-      Run("{ dd bs=400 count=1 of=/dev/null 2>/dev/null; $BIN/kiv_tac d.qrd; } < short.bin "
-          "| $BIN/kiv_cat -y d.qrd");
+      Run("{ dd bs=400 count=1 of=/dev/null 2>/dev/null && $BIN/kiv_tac d.qrd; "
+          "echo $? > status; } < short.bin | $BIN/kiv_cat -y d.qrd");
+  EXPECT_EQ(ReadFile(dir / "status"), "0\n") << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Run("seq 101 3000 | tac").out);
+  EXPECT_EQ(r.out, Output("seq 101 3000 | tac"));
 }
 
 // A definition nested deeper than the limit fails with a message, for the
@@ -189,7 +240,10 @@
       "printf '%5001s' ''; echo int",
   };
   for (const std::string& text : make) {
-    const RunResult r = Run("{ " + text + "; } > deep.qrd; $BIN/kiv_cat -y deep.qrd < /dev/null");
+    ASSERT_NO_FATAL_FAILURE(Prepare("{ " + text + "; } > deep.qrd"));
+    // One line for each level: the definition is written to its full depth.
+    ASSERT_GT(Lines(ReadFile(dir / "deep.qrd")).size(), 5000u) << text;
+    const RunResult r = Run("$BIN/kiv_cat -y deep.qrd < /dev/null");
     EXPECT_EQ(r.status, 20) << text;
     ASSERT_EQ(r.Failures().size(), 1u) << r.err;
     EXPECT_EQ(r.Failures()[0].rfind("Field definition nested deeper than 1000 levels: '", 0), 0u)
@@ -216,7 +270,9 @@
        "Out of memory generating vector 'v' of 1000000000 elements."},
   };
   for (const Case& c : cases) {
-    const RunResult r = Run("ulimit -v 1000000; " + c.command + " > /dev/null");
+    // Where the limit is refused the command does not start: without it the
+    // command would use up the memory of the machine.
+    const RunResult r = Run("ulimit -v 1000000 && " + c.command + " > /dev/null");
     EXPECT_EQ(r.status, 20) << c.command;
     ASSERT_EQ(r.Failures().size(), 1u) << c.command << r.err;
     EXPECT_EQ(r.Failures()[0].rfind(c.failure, 0), 0u) << r.err;
